On printers and in pictures, outlines are drawn at fractional device positions with fractional pen widths. Two frames or ruled lines with the same pen can therefore come out with different thicknesses, or with blurred edges, depending on where they fall. Where the output has dots of its own, outlines should be a whole number of dots wide, at least one. Rectangles, rounded rectangles, and horizontal and vertical lines should start and end on dot boundaries, and a side shorter than a dot should still show. Slanted lines and ellipses keep their positions. PDF files and the screen must stay exact.

The shape calls multiply integer units by m_scaleX and m_scaleY and give the products straight to the painter. The pen width in applyShapeTools is the same kind of product, std::max(1, m_penWidth) * m_scaleY. On a PDF page that is right, because the file holds real coordinates. On a printer or in a picture, both the position and the width have to end up on dots, and today that last step is left to the rasteriser.

The result depends on where a line happens to lie. At 300 dpi with units of 0.1 mm the scale is about 1.181, so a one-unit pen is about 1.18 dots wide. A horizontal line at y 100 is centred at about 118.11 and covers the band from 117.52 to 118.70. Without antialiasing a dot is painted when its centre lies in the band, so only row 118 is painted.

The same line at y 105 is centred at about 124.02 and covers 123.43 to 124.61. The centres of rows 123 and 124 both lie inside, so this line is two dots thick, twice as heavy as its neighbour from the same pen. With antialiasing on, the difference shows as grey edges instead. On a form full of ruled lines, either effect is easy to notice.

The surface already knows when this matters. exactGeometry returns m_exact, which is documented as true on the screen and in PDF files and false for printers and pictures. Barcodes are the stated reason for that query, but the same fact is what outlines need. I therefore make every adjustment conditional on m_exact being false, and no new setting is required. On an exact surface the width and the coordinates go through with the same values as now.

The width comes first, since the position depends on it. wholeDots rounds the width to the nearest whole number and never returns less than 1. At 300 dpi a one-unit pen becomes 1 dot and a ten-unit pen goes from about 11.81 to 12. In a 96 dpi picture the one-unit pen is about 0.38 dots today and becomes 1. The rounding happens before the existing comparison with m_shapePen, so an unchanged setting still compares equal and the pen is not made again.

Rounding the width alone is not enough, because a one-dot band centred at 118.11 still straddles two rows. Rounding the centre to a whole number is not enough either: an odd width needs its centre in the middle of a dot, while an even width needs it on a boundary. So onDots rounds the leading edge of the band, which is the position minus half the width, and then adds the half back. For the line at y 100 this gives 118.5, and for y 105 it gives 124.5. Each line now paints exactly one row, 118 and 124.

The rounding uses std::floor of the value plus a half rather than std::round. std::round sends halves away from zero, so a shape partly off the sheet at negative coordinates would follow a different rule from one on it. There is also a small tolerance. Unit 127 at 300 dpi is meant to land on 150 exactly, yet a product, or a QRectF that rebuilds its right edge from left plus width, can land a hair below. Without the tolerance, a frame's bottom edge and a ruled line at the same y could end up one dot apart.

A rectangle with no pen has no outline to centre, so outlineDots returns 0 for Qt::NoPen and the edges of the fill round to the nearest boundary. A filled block from 100 to 200 units at 300 dpi runs from 118 to 236 instead of from about 118.11 to 236.22. With a one-dot outline the same two edges are centred at 118.5 and 236.5. In both cases an edge moves by at most about half a dot, which is roughly 0.04 mm at 300 dpi.

Rounding the two ends separately can make them meet. In a 96 dpi picture, a side from 10 to 11 units runs from about 3.78 to 4.16, and both ends round to 4. A filled strip that thin would then disappear. alignSide notices that a side which had some length has lost it, and gives it one dot in its original direction, so the strip runs from 4 to 5. A side that was empty to begin with stays empty. The direction is kept because callers may pass right before left.

For lines I treat the two axes differently. A horizontal line has its y placed for the pen width, while its two x ends round to plain boundaries, since the line's length is not centred on anything. A vertical line is the mirror case. A ruled line that starts at a frame's edge coordinate still touches the frame, because its end lands within half a dot of that coordinate and the frame's one-dot outline lands there too. A slanted line crosses dots whatever is done, so moving its ends would only change its angle, and I leave it alone. A line whose two ends are the same point is left alone as well.

I considered putting the rounding into deviceRect, which would cover every rectangle in one place. That function does not know whether its result will be outlined, and pictures probably use it for their target area, where nobody has asked for a change. Applying rectOnDots in drawRectangle and drawRoundedRectangle keeps the adjustment to shapes that have straight sides. I also considered changing the render hints, but that only swaps grey edges for uneven ones.

drawEllipse keeps its bounding rectangle. Its outline touches each dot boundary at a single point, so alignment would gain little, and rounding the two axes separately could make a circle one dot wider than it is high. It probably takes its pen from applyShapeTools as the other shapes do, so its outline becomes a whole number of dots wide too. The corner radii of rounded rectangles also stay as they are, because a curve has no straight edge to sharpen.

One side effect is worth knowing. Qt measures the dashes of dotted and dashed pens in multiples of the pen width, so rounding the width from 1.18 to 1 shortens the pattern in the same proportion. The dashes keep their shape relative to the line, and I think that is acceptable. Positions on a device whose scale is exactly 1, such as a picture at 254 dpi, are already whole, and there a one-unit line at y 100 gets the centre 100.5, which is row 100. I expect the rasteriser to choose that row already.

A test can draw horizontal lines at y 100 and y 105 into a white 300 dpi image with TenthsMm and count the dark rows: one for each line. Vertical lines and the four sides of a rectangle deserve the same check, with antialiasing both on and off. A pen of two units should give two rows and a pen of three units four, which covers both even widths. A strip without a pen that is thinner than a dot should paint one row at 96 dpi. On a QPdfWriter, the coordinates should keep their fractions.

@@ -4,7 +4,9 @@
  * brush and text colour; each shape call then turns them into the painter's pen and brush, reusing
  * the previous objects when nothing changed. Fonts are made once for each requested spec and size
  * and kept in m_fonts, and m_font points at the one in force. Text is drawn from a font's glyph
- * cache where it has one, else through paintTextLine.
+ * cache where it has one, else through paintTextLine. On a device with dots of its own (a printer,
+ * a picture) outlines are a whole number of dots wide, and rectangles and horizontal or vertical
+ * lines are moved to the nearest dot boundaries, so that equal pens give equal lines everywhere.
  */
 #include "platform/painter_surface.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text_line.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,68 @@
 }
 
 namespace {
+
+// A pen width in whole dots: the nearest number of them, at least one.
+double wholeDots(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
+// How many dots wide the outline drawn with `pen` is: 0 when there is none.
+double outlineDots(const QPen& pen)
+{
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+}
+
+// The place nearest to `position` where the centre of an outline `dots` wide must lie for the
+// outline to cover whole dots: the middle of a dot for an odd width, a boundary for an even one.
+// With 0 dots it is the nearest boundary.
+double onDots(double position, double dots)
+{
+    // Scaled units that should fall on a boundary may miss it by a rounding error; the
+    // tolerance keeps equal coordinates on the same dot.
+    constexpr double kTolerance = 1e-6;
+    return std::floor(position - dots / 2.0 + 0.5 + kTolerance) + dots / 2.0;
+}
+
+// Moves both ends of a side onto dots. A side that had a length keeps at least one dot of it.
+void alignSide(double& from, double& to, double dots)
+{
+    const double direction = to > from ? 1.0 : -1.0;
+    const bool empty = from == to;
+    from = onDots(from, dots);
+    to = onDots(to, dots);
+    if (!empty && from == to)
+        to += direction;
+}
+
+QRectF rectOnDots(const QRectF& rect, double dots)
+{
+    double left = rect.left();
+    double top = rect.top();
+    double right = rect.right();
+    double bottom = rect.bottom();
+    alignSide(left, right, dots);
+    alignSide(top, bottom, dots);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Only horizontal and vertical lines are moved; a slanted one crosses dots wherever it lies.
+QLineF lineOnDots(const QLineF& line, double dots)
+{
+    double x1 = line.x1();
+    double y1 = line.y1();
+    double x2 = line.x2();
+    double y2 = line.y2();
+    if (y1 == y2 && x1 != x2) {
+        y1 = y2 = onDots(y1, dots);
+        alignSide(x1, x2, 0.0);
+    } else if (x1 == x2 && y1 != y2) {
+        x1 = x2 = onDots(x1, dots);
+        alignSide(y1, y2, 0.0);
+    }
+    return QLineF(x1, y1, x2, y2);
+}
 
 Qt::PenStyle qtPenStyle(int style)
 {
@@ -171,8 +236,10 @@
 void PainterSurface::applyShapeTools()
 {
     const Qt::PenStyle style = qtPenStyle(m_penStyle);
-    // The width is at least one unit: widths 0 and 1 both give about 1.18 pixels at 300 dpi.
-    const qreal width = std::max(1, m_penWidth) * m_scaleY;
+    // The width is at least one unit: widths 0 and 1 both give about 1.18 pixels at 300 dpi,
+    // which is one dot on a printer or in a picture.
+    const qreal exactWidth = std::max(1, m_penWidth) * m_scaleY;
+    const qreal width = m_exact ? exactWidth : wholeDots(exactWidth);
     // Made anew only when a setting changed: a page of frames then hands the
     // painter one pen, which it recognises without comparing.
     if (m_shapePen.style() != style || (style != Qt::NoPen && (m_shapePen.widthF() != width || m_shapePen.color() != m_penColor))) {
@@ -202,7 +269,8 @@
 void PainterSurface::drawRectangle(int left, int top, int right, int bottom)
 {
     applyShapeTools();
-    m_painter.drawRect(deviceRect(left, top, right, bottom));
+    const QRectF rect = deviceRect(left, top, right, bottom);
+    m_painter.drawRect(m_exact ? rect : rectOnDots(rect, outlineDots(m_shapePen)));
 }
 
 void PainterSurface::drawEllipse(int left, int top, int right, int bottom)
@@ -215,15 +283,17 @@
                                           int cornerHeight)
 {
     applyShapeTools();
+    const QRectF rect = deviceRect(left, top, right, bottom);
     // The corner is given as the ellipse's size; Qt takes its radii.
-    m_painter.drawRoundedRect(deviceRect(left, top, right, bottom), cornerWidth * m_scaleX / 2.0,
-                              cornerHeight * m_scaleY / 2.0, Qt::AbsoluteSize);
+    m_painter.drawRoundedRect(m_exact ? rect : rectOnDots(rect, outlineDots(m_shapePen)),
+                              cornerWidth * m_scaleX / 2.0, cornerHeight * m_scaleY / 2.0, Qt::AbsoluteSize);
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2)
 {
     applyShapeTools();
-    m_painter.drawLine(QPointF(x1 * m_scaleX, y1 * m_scaleY), QPointF(x2 * m_scaleX, y2 * m_scaleY));
+    const QLineF line(x1 * m_scaleX, y1 * m_scaleY, x2 * m_scaleX, y2 * m_scaleY);
+    m_painter.drawLine(m_exact ? line : lineOnDots(line, outlineDots(m_shapePen)));
 }
 
 void PainterSurface::drawPicture(std::string_view bytes, int x, int y, int width, int height)
